TheReaderKeepsItsModelAndPortBetweenUses spells out the same steps again and again: run the reading command, fetch the reader window, reject it, flush its deferred deletion. The port name is also typed three times. The steps have already drifted apart: the first reading of the second session uses the reader without checking that one exists, and the last close skips the flush. Opening and closing the reader should be stated once and work the same way throughout this test, with a missing reader failing as an assertion. Every existing check stays and expects the same values.

The test opens the reader four times: twice in the first session and twice in the next. Each time it calls ReadFromReader on the window and then goes back through Reader() to reach what was opened. The closing sequence, reject followed by sendPostedEvents for QEvent::DeferredDelete, is written out in full twice, and the final close is a bare reject. A person reading the test has to separate this handling from the few lines that state its subject, which are the model and port expectations.

The repetition matters because the copies no longer agree. Three of the four openings assert that Reader() is not null before using it. The first opening in the second session does not, and goes straight to next.window.Reader()->ReaderModelIndex(). The comment explaining why the deferred deletions must run sits beside only one of the two places that run them, so the other looks like an arbitrary event flush.

I want both steps on SessionWindow, next to Record(). That class already owns the window and already gives tests a short way to something the window holds. OpenReader runs the command and returns window.Reader(). CloseReader rejects the reader and then flushes the deferred deletions, and it carries the comment about the flush. The deletion has to run because the next reading must get a newly created window. Otherwise the test could look at the same object whose selections it has just set, and would prove nothing about remembering them.

I considered putting the null check inside OpenReader and decided against it. A fatal googletest assertion can only be used in a function returning void, so the helper would need an output parameter or would have to carry on after a non-fatal failure. Returning the pointer and asserting in the test body keeps the failure at the line that asked for the reader, and it stops the test there. Each of the four openings then starts the same way: open, assert, then set or compare.

I also considered a single helper that opens the reader and compares both model and port. It would not fit all the uses. The first opening sets values instead of checking them, and the first opening of the second session checks only the model. Folding a port check in there would be a new expectation in a change meant to tidy existing ones, so I leave that comparison as it is.

For a concrete case, take the first session. The test selects model index 2 and the port "/dev/ttyUSB3", closes the reader and opens it again. Under the present lines the second window must report 2 and "/dev/ttyUSB3". Under the new lines the same calls run in the same order through OpenReader and CloseReader, and the same two values are expected. In the second session the first opening still expects 2, and after the file with model 4 is opened the last one still expects 4 with the remembered port.

The outcome differs only when something is broken. Suppose the reading command creates no reader in the second session, so Reader() returns null. Today the test calls ReaderModelIndex through that null pointer, which is undefined behaviour and would most likely take down the whole test program, hiding the results of the tests after it. With the new assertion, the test reports a null reader at that line and returns, and the remaining tests still run.

The returned pointer brings one hazard. After CloseReader the old reader is meant to be destroyed, so a variable that held it is stale. In both sessions the next use of reader is a fresh assignment from OpenReader, so no stale pointer is read, and I state the rule in the comment on OpenReader. CloseReader also relies on a reader being open. Every call to it follows an assertion that one exists, so a second guard inside it would only blur a failure.

The last close changes slightly, because it now flushes the deferred deletion as the other closes do. The reader then goes before the main window is torn down instead of possibly waiting for it. The same sequence already runs earlier in this test with the same window alive, so I expect no difference in the result. The two variables called reader do not clash either, since the first belongs to the inner block that ends with the first session.

The port name becomes a local constant at the top of the test, because the point of the later comparisons is that they see exactly the text that was set. With three separate literals, changing one would break the test for a reason unrelated to the reader. I keep it local to the test, since it describes this scenario and not the fixture. No further case is needed: the existing expectations already pin both the remembered values and the file's model winning over them.

@@ -81,6 +81,23 @@
 
     ExperimentRecord& Record() { return window.Editor()->Record(); }
 
+    // Runs the reading command and returns the reader window it leaves open; null when there is none.
+    // The pointer must not be used after CloseReader.
+    ReaderWindow* OpenReader()
+    {
+        window.ReadFromReader();
+        return window.Reader();
+    }
+
+    // Closes the open reader window; there must be one.
+    void CloseReader()
+    {
+        window.Reader()->reject();
+        // Runs pending deferred deletions so the closed reader window is gone before the next one
+        // is asked for.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     DesktopSession session;
     MainWindow window;
 };
@@ -352,29 +369,27 @@
 
 TEST_F(DesktopShellTest, TheReaderKeepsItsModelAndPortBetweenUses)
 {
+    // Set once in the first session; every later comparison expects this same port.
+    const QString port = QStringLiteral("/dev/ttyUSB3");
     {
         SessionWindow first(m_dir, m_services);
-        first.window.ReadFromReader();
-        ReaderWindow* reader = first.window.Reader();
+        ReaderWindow* reader = first.OpenReader();
         ASSERT_NE(reader, nullptr);
         reader->SetReaderModelIndex(2);
-        ASSERT_TRUE(reader->SetPortName(QStringLiteral("/dev/ttyUSB3")));
-        reader->reject();
-        // Runs pending deferred deletions so the closed reader window is gone before the next one
-        // is asked for.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(reader->SetPortName(port));
+        first.CloseReader();
         // The reading closed the window; the next one opens as the bench left it.
-        first.window.ReadFromReader();
-        ASSERT_NE(first.window.Reader(), nullptr);
-        EXPECT_EQ(first.window.Reader()->ReaderModelIndex(), 2);
-        EXPECT_EQ(first.window.Reader()->PortName(), QStringLiteral("/dev/ttyUSB3"));
+        reader = first.OpenReader();
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(reader->ReaderModelIndex(), 2);
+        EXPECT_EQ(reader->PortName(), port);
     }
     // The next run too; an experiment file's own selections still win.
     SessionWindow next(m_dir, m_services);
-    next.window.ReadFromReader();
-    EXPECT_EQ(next.window.Reader()->ReaderModelIndex(), 2);
-    next.window.Reader()->reject();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ReaderWindow* reader = next.OpenReader();
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->ReaderModelIndex(), 2);
+    next.CloseReader();
     ScriptedServices quiet;
     ExperimentRecord own(quiet);
     const QString file = PathIn(QStringLiteral("own-reader.ezz"));
@@ -383,13 +398,13 @@
     ASSERT_TRUE(SaveToFile(own, file, quiet));
     m_services.TakeMessages();
     ASSERT_TRUE(next.window.Session().OpenFile(file));
-    next.window.ReadFromReader();
-    ASSERT_NE(next.window.Reader(), nullptr);
-    EXPECT_EQ(next.window.Reader()->ReaderModelIndex(), 4);
+    reader = next.OpenReader();
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->ReaderModelIndex(), 4);
     // The file's model replaces the remembered one, but its empty port leaves the remembered port
     // in place.
-    EXPECT_EQ(next.window.Reader()->PortName(), QStringLiteral("/dev/ttyUSB3")) << "the file names no port";
-    next.window.Reader()->reject();
+    EXPECT_EQ(reader->PortName(), port) << "the file names no port";
+    next.CloseReader();
 }
 
 } // namespace
